A fetch that fills the buffer still returns 1, so callers depend on CInternet to say whether the body was cut and what the answer's header fields were. The tests check neither report today, so either could break unnoticed. Please cover the cut report for bodies that fit, bodies that reach the buffer's end, and a later fetch that fits or is refused. Also cover header lookup: any letter case, a missing field, a cut body's declared length, and no fields carried over from an earlier answer or a redirect.

CInternet returns 1 from getHtml even when the body reaches the end of the buffer, and the rest of the body is then dropped. The return value therefore cannot tell a whole body from a shortened one. The class answers that question with bodyCut(), and header() gives the fields of the last answer, including the length that the server declared. The present checks on full buffers look at received(), the byte pattern, the guard byte and the box, but none of them reads bodyCut() or header().

The gap is easiest to see with a 1000-byte buffer. For /bytes/999 the fetch returns 1 and no box appears. For /bytes/1000 it also returns 1, received() is 1000 and the read-error box appears. If bodyCut() were stuck at false, both cases would pass under the present lines. With the new checks, /bytes/999 must give false and /bytes/1000 must give true, so a stuck value fails in one of the two cases whichever way it is stuck.

The value 1000 matters because the limit is inclusive: a body that exactly fills the buffer already shows the box, although no byte of it is lost. The header describes bodyCut() as telling whether the body reached the buffer's end, so I expect true there as well. The existing loop already runs /bytes/1000, /bytes/5000 and /chunked/5000, so one check inside it covers the exact fit and the overrun, the latter both with a declared length and chunked. The 200000-byte loop in the larger buffer gets the opposite check, because a body that arrives in many reads but fits must not be reported as cut.

bodyCut() describes the last fetch, so a stale true is the other likely mistake. The same object is used for one fetch after another, and the loop leaves it with a cut body. I follow that with /bytes/999 and expect false. Then I cut a body again and fetch from a closed port, which also has to give false. The second cut is asserted first, because otherwise the refused fetch would start from false and prove nothing. I choose a refused connection over an error status because no body can arrive at all, so the expected value is not open to argument.

For header() I add a separate test, since its rules have little to do with the buffer limit. Content-Length on /bytes/999 is a good field to use because its value follows from the path: it must be "999". Asking for it in three spellings pins down the promise that the case of the name does not matter. An absent name must give an empty string, and so must "Content-Len", which would catch a lookup that accepts a mere prefix.

The two reports meet in a cut body. For /bytes/5000 with the 1000-byte buffer, received() is 1000 while Content-Length must still be "5000", so a caller can work out that 4000 bytes were dropped. This is worth pinning down because the transfer probably ends early at that point, and the fields must survive it. The /chunked/5000 fetch that comes next has no declared length, so the same lookup must now give an empty string and not the earlier "5000".

Redirects need their own case, because one getHtml call then sees several answers. Each redirect answer has to carry a Location field, while the final answer, with status 200, has none. After /redirect/4 an empty Location shows that the fields come from the last answer alone. I assert the status beside it, so that an empty result cannot come from a fetch that stopped somewhere else.

I considered a table of paths and expected reports in a single new test, but the cut checks belong beside the existing size checks, which already make the needed fetches. All the routes I use are ones these tests already fetch or the same kind with a size they already use, so the server script probably needs no change. The header test installs a ScopedCapture because two of its fetches show the read-error box. The comment at the top names what the file covers, so it has to mention both subjects as well.

@@ -1,6 +1,7 @@
 // CInternet against a local server the test starts (never the outside network): bodies of
 // every size up to and past the buffer, redirects, HTTPS, the exact failure texts and why
-// each failure happened, the receive timeout, and the proxy rule.
+// each failure happened, the receive timeout, the proxy rule, whether a body was cut, and the
+// header fields of the answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -129,6 +130,7 @@
         ASSERT_EQ(net.getHtml(server_.http(path), 5000), 1) << path;
         EXPECT_EQ(net.received(), 200000) << path;
         EXPECT_TRUE(isPattern(net, 200000)) << path;
+        EXPECT_FALSE(net.bodyCut()) << path;
     }
     EXPECT_EQ(cap->count(), 0u);
 }
@@ -138,6 +140,7 @@
     CInternet net(1000);
     // With a 1000-byte buffer, 999 bytes fit with no box.
     ASSERT_EQ(net.getHtml(server_.http("/bytes/999"), 0), 1);  // one short of the buffer: no box
+    EXPECT_FALSE(net.bodyCut());
     EXPECT_EQ(cap->count(), 0u);
     for (const char* path : {"/bytes/1000", "/bytes/5000", "/chunked/5000"}) {
         cap->clear();
@@ -149,7 +152,17 @@
         // The buffer has a byte past its 1000 that a full read leaves at zero.
         EXPECT_EQ(net.buffer()[1000], 0) << path;  // the guard byte after the end is untouched
         EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"Could not read from the internet."}) << path;
-    }
+        // The result is 1 either way, so this is how a caller learns that the end was reached.
+        EXPECT_TRUE(net.bodyCut()) << path;
+    }
+    // The report is about the last fetch alone: a body that fits clears it.
+    ASSERT_EQ(net.getHtml(server_.http("/bytes/999"), 0), 1);
+    EXPECT_FALSE(net.bodyCut());
+    // A fetch that gets no answer clears it too; the body before it is cut again first.
+    ASSERT_EQ(net.getHtml(server_.http("/bytes/1000"), 0), 1);
+    ASSERT_TRUE(net.bodyCut());
+    EXPECT_EQ(net.getHtml("http://" + closedPort() + "/text", 0), 0);
+    EXPECT_FALSE(net.bodyCut());
 }
 
 TEST_F(InternetTest, FailuresLeaveTheUrlTextAndSayWhy) {
@@ -182,6 +195,28 @@
     EXPECT_EQ(cap->count(), 0u);  // the caller decides what to show
 }
 
+TEST_F(InternetTest, HeaderFieldsComeFromTheLastAnswerAndAreFoundInAnyCase) {
+    ScopedCapture cap;  // the cut bodies below show the read-error box
+    CInternet net(1000);
+    ASSERT_EQ(net.getHtml(server_.http("/bytes/999"), 0), 1);
+    for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"})
+        EXPECT_EQ(net.header(name), "999") << name;
+    // A field the answer lacks gives an empty string, and the start of a name is not enough.
+    EXPECT_EQ(net.header("No-Such-Field"), "");
+    EXPECT_EQ(net.header("Content-Len"), "");
+    // A cut body keeps its declared length, which tells how much was dropped.
+    ASSERT_EQ(net.getHtml(server_.http("/bytes/5000"), 0), 1);
+    EXPECT_EQ(net.received(), 1000);
+    EXPECT_EQ(net.header("Content-Length"), "5000");
+    // A chunked answer declares no length, and the one from the fetch before is gone.
+    ASSERT_EQ(net.getHtml(server_.http("/chunked/5000"), 0), 1);
+    EXPECT_EQ(net.header("Content-Length"), "");
+    // The redirects on the way have a Location; the final answer has none.
+    ASSERT_EQ(net.getHtml(server_.http("/redirect/4"), 0), 1) << net.failureDetail();
+    EXPECT_EQ(net.httpStatus(), 200);
+    EXPECT_EQ(net.header("Location"), "");
+}
+
 TEST_F(InternetTest, SilenceLongerThanTheReceiveTimeoutEndsTheFetch) {
     // The server sends 300 bytes of 400, then waits 5 s; without the timeout this succeeds.
     CInternet net(kInternetBufferSize);
